Running veltra-gps with --detect and --format csv ignores the chosen format: each file still gets a JSON line and there is no header row. Someone sorting a card of clips by camera type in a spreadsheet has to convert that output first, although the telemetry itself is available as csv. With both options, detection should give a csv table: one header row "file,icat6330,nt9665,nt9666,layout", then one row per file that was read, carrying the same values as the JSON line. File arguments containing commas, quotes or line breaks must stay in one cell. Detection with json, gpx or kml stays as it is.

The detection branch of run collects the camera marks from createNodeInfo and the layout from readGpsData, then passes them straight to JsonWriter::detectLine. It does not look at options.format at that point. prologue has a matching shortcut: when options.detect is set, it returns an empty string before it reaches the switch over the formats. A user who asks for csv detection therefore gets JSON lines without a header, and nothing in the output says that the format was ignored.

The data itself is already right for a table. DetectFlags holds three flags that are 0 or 1 and one layout name, and the file argument completes the record. Every file has the same five values, so a csv row is a natural form for it. What is missing is only the choice of the form in run and a header from prologue.

I keep the gathering of the flags in run and build one DetectFlags value there. A small helper, formatDetection, then chooses between the row and the JSON line by the format. This follows formatResult and formatClip, which already select a writer with a switch over ExtractorOptions::Format. The JSON line and the csv row are then made from the same flags, so the two forms cannot disagree about a file, for example about nt9666, which comes from namesNt9666 and not from the broader node.nt9666.

Gpx and kml keep the JSON line. Those formats describe tracks, and a detection result has no positions to put into one. Rejecting the combination would be a stricter answer, but it would break command lines that run today, and it belongs to the option parser in any case. The switch names these two formats beside Json, so the decision can be read in the code.

I considered using CsvWriter for the new output, but its header and rows describe samples: index, latitude, longitude, speed and so on. Its header would name the wrong columns for detection. A detection function in CsvWriter would be a reasonable home later, but it needs a new declaration in that class, while this job can be done entirely where detection is already formatted. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

The file argument is the one value that needs care, because it is free text. A comma in it would shift the flags by one column, and a line break would split the row. detectCell returns the text unchanged when it has no comma, double quote, carriage return or line feed. Otherwise it wraps the text in double quotes and doubles each quote inside, which is the usual csv convention. The flags and the layout names need no quoting, since the names in TelemetryLayout.h consist of letters, digits and hyphens.

CsvWriter documents its own file cell as passing through TextEscape::csvText. I have not confirmed the exact rule of that function, so it still has to be checked whether it quotes in the same cases. If it does, sharing it would be a sensible later step. The rule in detectCell is complete for the table it serves, so the new output does not depend on the answer.

Take the argument "clips/day 1, north.MOV" for a file that ends with the ICAT6330 mark and whose layout is found as icat6330. Under the present lines, --detect --format csv gives {"file":"clips/day 1, north.MOV","icat6330":1,"nt9665":0,"nt9666":0,"layout":"icat6330"} and no header. Under the new lines, prologue gives file,icat6330,nt9665,nt9666,layout and the file gives "clips/day 1, north.MOV",1,0,0,icat6330 with the quotes around the first cell only.

A second input is plain.MOV, a file without any mark and without telemetry. Today it gives a JSON line with three zeros and the layout none. With csv it becomes plain.MOV,0,0,0,none, without quotes, because the name contains none of the four special characters. With json, gpx or kml the same file goes to JsonWriter::detectLine with the same argument and the same flags as before, so its line does not change.

The framing must follow the same condition as the rows. prologue returns the column names exactly when options.detect is set and the format is Csv, and returns an empty string for detection in the other formats. epilogue keeps returning an empty string for detection, which is right for the table too, since it ends with its last row. main writes the text of prologue once for the whole output, so the header does not repeat for each file. A file that cannot be opened has an error and an empty text in its FileOutcome, and so it adds no row.

The column names stand in one constant in the order of the JSON keys, and detectRow appends the values in that order. Each row and the header end with a single line feed, as the telemetry csv header does. The row carries the argument as given and not the resolved path, as the JSON line already does, so a user can match the rows with the arguments of the command line. The usage text in ExtractorOptions probably deserves a few words on the combination, but the options themselves need no change.

A test should pin down the exact prologue for detection with csv and an empty prologue for detection with the other three formats. It should check the complete row for a file with a mark and for one without, and compare the values with those of the JSON line for the same file. Arguments with a comma and with a double quote should each give one properly quoted cell. One more check should confirm that the csv prologue without --detect is still the telemetry header. It also remains to be checked that no existing test expects JSON lines from detection with csv, and that the parser accepts the two options together, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Carries one input argument from opening the file to formatted text. run opens the file and then
- * does one of three things: it writes a detection line; or, for a plain style, it formats the
+ * does one of three things: it writes a detection line, or a detection row when the format is
+ * csv; or, for a plain style, it formats the
  * reader's result as it is; or it completes a ClipRecord with movie-header data and glitch marks,
  * derives its clock, and hands a ClipView to the styled writers. readClip does the same completion
  * for trip exports without formatting. prologue and epilogue give the text that frames all files
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The header row of a csv detection table: the keys of the json detection line, in their order.
+constexpr const char *kDetectColumns = "file,icat6330,nt9665,nt9666,layout\n";
+
 // Opens an input file once; detection and the reader then share it, so they read
 // exactly the file that was checked, whatever its name looks like. Empty on success,
 // otherwise the reason.
@@ -58,6 +62,50 @@
     case ExtractorOptions::Format::Csv: return CsvWriter::rows(clip, style);
     case ExtractorOptions::Format::Gpx: return GpxWriter::track({clip}, clip.file, style);
     case ExtractorOptions::Format::Kml: return KmlWriter::placemark({clip}, clip.file, style);
+    }
+    return {};
+}
+
+// A text cell of the detection table: the text as it is, or in quotes with each quote doubled
+// when it holds a character that would end the cell or the row.
+std::string detectCell(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// One file's row under kDetectColumns.
+std::string detectRow(const std::string &file, const DetectFlags &flags)
+{
+    std::string row = detectCell(file);
+    for (const int flag : {flags.icat6330, flags.nt9665, flags.nt9666}) {
+        row += ',';
+        row += flag ? '1' : '0';
+    }
+    // Layout names are letters, digits and hyphens, so they need no quotes.
+    row += ',';
+    row += flags.layout;
+    row += '\n';
+    return row;
+}
+
+// Csv has a detection table of its own. A detection has no positions to make a gpx or kml track
+// of, so those formats give the json line.
+std::string formatDetection(const std::string &file, const DetectFlags &flags, ExtractorOptions::Format format)
+{
+    switch (format) {
+    case ExtractorOptions::Format::Csv: return detectRow(file, flags);
+    case ExtractorOptions::Format::Json:
+    case ExtractorOptions::Format::Gpx:
+    case ExtractorOptions::Format::Kml: return JsonWriter::detectLine(file, flags);
     }
     return {};
 }
@@ -94,9 +142,9 @@
         const tagFileNode node = list.createNodeInfo(path, file);
         // The layout is the one the reading finds: detection and reading are one step.
         const GpsReadResult result = GpsDataHelper::readGpsData(file, path);
-        // The detection line carries the argument as given, not the resolved path.
-        outcome.text = JsonWriter::detectLine(
-            argument, DetectFlags{node.icat6330, node.nt9665, node.namesNt9666 ? 1 : 0, layoutName(result.layout)});
+        const DetectFlags flags{node.icat6330, node.nt9665, node.namesNt9666 ? 1 : 0, layoutName(result.layout)};
+        // The detection line or row carries the argument as given, not the resolved path.
+        outcome.text = formatDetection(argument, flags, options.format);
         return outcome;
     }
 
@@ -166,9 +214,10 @@
 
 std::string ExtractJob::prologue(const ExtractorOptions &options)
 {
-    // Detection lines need no framing.
+    // A csv detection table opens with its own column names, not those of the telemetry; the
+    // json detection lines of the other formats need no framing.
     if (options.detect)
-        return {};
+        return options.format == ExtractorOptions::Format::Csv ? std::string(kDetectColumns) : std::string();
     switch (options.format) {
     // The csv header here has no trip column; json has no framing at all, one line per file.
     case ExtractorOptions::Format::Csv: return CsvWriter::header(false, options.style);
@@ -181,6 +230,7 @@
 
 std::string ExtractJob::epilogue(const ExtractorOptions &options)
 {
+    // Detection ends with its last line or row, whatever the format.
     if (options.detect)
         return {};
     switch (options.format) {
